The Windows tests for settings files that Notepad saves as "Unicode" run on a tariff without a [Holidays] section. The office calendar is therefore untested there in UTF-16, although it decides whether a day costs the weekday or the weekend price. Please cover a Russian tariff with a calendar, in both byte orders:

- the plug-in prices listed holidays and a moved workday correctly;
- the Days, Days1 and Workdays lists match what the system's private-profile functions return, and an impossible date is reported as such;
- saving a changed price leaves the calendar intact and in effect.

The existing checks stay as they are.

ForEachByteOrder writes kRussianTariff, and only that text, once as UTF-16 LE and once as UTF-16 BE. The tariff ends with the prices of [Area2], so a check run through this helper never meets a [Holidays] section. That section matters for money: a day in Days takes PriceWE, and a weekend day in Workdays takes the weekday price. The shared pricing cases cover the calendar's rules, but their settings are plain char literals. The UTF-16 route probably has no calendar check on Windows, which is the gap I want to close.

The calendar deserves its own check on this route because its result does not travel with the sixteen tariff keys. LoadReport keeps those in keys and puts the calendar in a separate holidays member. The existing comparison with GetPrivateProfileStringA loops over report.keys only. If a load handed the raw UTF-16 bytes to the calendar reader and the decoded text to the tariff reader, the titles and prices would still be right, and the office's holidays would silently cost the weekday price.

The first decision is how to bring in the second text. I could append [Holidays] to kRussianTariff itself, and the existing tests would then pick it up at once. However, that constant is documented as the README's example tariff, and the tests should go on proving that a file without a calendar works. So I keep it untouched, put the calendar in kRussianCalendar, and let TariffWithCalendar join the two.

The helper then needs to know which text to write. I give ForEachByteOrder a text parameter between the folder and the check, and the three present callers pass kRussianTariff, so they write the same bytes as before. An overload without the text would save touching those callers, but it would hide which file a test runs on. Passing the temporary string from TariffWithCalendar as a view is safe, because the temporary lives until the whole call has returned.

The calendar text is small, but each part has a purpose. Days holds 01.01, 08.03 and 31.02, and the last of these does not exist. Days1 holds 09.05, so the numbered continuation is exercised too. Workdays holds 01.11.2025, a Saturday. The line that starts with a semicolon is in Russian, so non-ASCII characters stand inside the section as well as before it. No lookup asks for that line, yet a save has to preserve it.

For pricing I use a call of 61 seconds at 28800, which is 8:00, as the existing test does. On day 44993, Wednesday 8 March 2023, the present text gives two minutes at Price1, so 2.0 in zone 1.5. With the calendar the same call takes PriceWE, 0.5 a minute, and costs 1.0. In zone 2.5 it takes 1.2 a minute and costs 2.4. Day 45055, Tuesday 9 May 2023, also costs 1.0, and it does so only if Days1 is read.

The opposite direction needs a check as well. Day 45962 is Saturday 1 November 2025, which costs 1.0 without a calendar and 2.0 once Workdays makes it a working day. I also price kWednesday, which stands in no list, and expect 2.0. Without that check, a reader that treated every day as a holiday would satisfy the holiday expectations.

To compare with the system, I take the items the loader reports for a key, join them with commas again and compare the result with SystemValue. This works because the lists contain no blanks and no empty items, which the reader would otherwise drop. For Days both sides should give 01.01,08.03,31.02. A missing key cannot slip through: SystemValue then returns the \x01 marker, which the joined text never equals. The lists are plain ASCII, so no code-page conversion is needed, unlike for the titles.

In the same loop I check each item's problem. 31.02 must come back as kNoSuchDate and the others as kNone. I leave the exact contents of the report's keys vector and the holiday counts in TTariffParams alone, because neither is needed to show that the calendar is read properly. The lists and the prices already show that.

The save belongs in the same test as the pricing, because what the operator cares about is that holidays are still charged correctly afterwards. I change Area[0].PriceWE from 0.5 to 1.25 and save. The expected bytes are the whole text with only PriceWE=0,5 replaced by PriceWE=1,25, encoded in the same byte order, so a lost, moved or re-encoded calendar line fails the comparison. The existing save test already expects 1.25 to be written as 1,25, so I rely on no new number format.

After the save I initialise the plug-in again, with the null folder first as the existing test does, and price 8 March once more. Two minutes at 1.25 give 2.5, which is exact in binary. That figure needs both the new price and the surviving holiday: a lost calendar would give 2.0 from Price1, and a stale tariff would give 1.0. The pricing test keeps the assertion on the decimal comma, because the prices in this file read correctly only under such a locale.

@@ -8,6 +8,7 @@
 
 #include "platform/platform.h"
 #include "settings/file_encoding.h"
+#include "settings/holidays_section.h"
 #include "settings/ini_text.h"
 #include "settings/tariff_file.h"
 #include "tests/cases/pricing_cases.h"
@@ -24,6 +25,21 @@
     u"PriceWE=0,5\r\nPrice1=1\r\nPrice2=0,8\r\nPrice3=0,6\r\n[Area2]\r\nMarkPrice=2,5\r\n"
     u"PriceWE=1,2\r\nPrice1=2,4\r\nPrice2=1,9\r\nPrice3=1,5\r\n";
 
+// An office calendar to follow it, with a line no lookup asks for and a date
+// that does not exist (31.02).
+constexpr std::u16string_view kRussianCalendar =
+    u"[Holidays]\r\n;Праздники и переносы\r\nDays=01.01,08.03,31.02\r\nDays1=09.05\r\n"
+    u"Workdays=01.11.2025\r\n";
+
+std::u16string TariffWithCalendar() {
+  return std::u16string(kRussianTariff).append(kRussianCalendar);
+}
+
+// Days of that calendar.
+constexpr std::int32_t kEighthOfMarch = 44993;  // Wednesday 8 March 2023
+constexpr std::int32_t kNinthOfMay = 45055;     // Tuesday 9 May 2023
+constexpr std::int32_t kMovedSaturday = 45962;  // 1 November 2025
+
 struct Utf16File {
   const char* name;
   std::string (*bytes)(std::u16string_view text);
@@ -39,14 +55,14 @@
   return std::string(buffer, n);
 }
 
-// Writes the Russian tariff into `folder` as each of kFiles in turn, and
+// Writes `text` into `folder` as each of kFiles in turn, and
 // after each runs `check` with the settings file's path and the file's kind.
 template <typename Check>
-void ForEachByteOrder(const TempFolder& folder, Check check) {
+void ForEachByteOrder(const TempFolder& folder, std::u16string_view text, Check check) {
   const std::string path = folder.File("ZonePricer.ini");
   for (const Utf16File& file : kFiles) {
     SCOPED_TRACE(file.name);
-    ASSERT_TRUE(WriteBytes(path, file.bytes(kRussianTariff)));
+    ASSERT_TRUE(WriteBytes(path, file.bytes(text)));
     check(path, file);
     if (::testing::Test::HasFatalFailure()) return;  // as a failed ASSERT in the loop would
   }
@@ -57,7 +73,7 @@
   Plugin plugin;
   ASSERT_TRUE(plugin.loaded());
   TempFolder folder("utf16-host");
-  ForEachByteOrder(folder, [&](const std::string&, const Utf16File&) {
+  ForEachByteOrder(folder, kRussianTariff, [&](const std::string&, const Utf16File&) {
     plugin.Init(nullptr, 0);
     EXPECT_EQ(plugin.Init(folder.path().c_str(), 0), 0);
     EXPECT_EQ(plugin.Price(kWednesday, 28800, 61, 1.5), 2.0);
@@ -69,7 +85,7 @@
 // ANSI code page) and as our loader reads it (titles in UTF-8).
 TEST(UnicodeSettingsTest, KeysReadAsTheSystemReadsThem) {
   TempFolder folder("utf16-system");
-  ForEachByteOrder(folder, [](const std::string& path, const Utf16File&) {
+  ForEachByteOrder(folder, kRussianTariff, [](const std::string& path, const Utf16File&) {
     TTariffParams params{};
     const LoadReport report = LoadParamsWithReport(path, params);
     for (const KeyReading& r : report.keys) {
@@ -82,7 +98,7 @@
 
 TEST(UnicodeSettingsTest, ASaveKeepsTheEncodingAndEveryOtherLine) {
   TempFolder folder("utf16-save");
-  ForEachByteOrder(folder, [](const std::string& path, const Utf16File& file) {
+  ForEachByteOrder(folder, kRussianTariff, [](const std::string& path, const Utf16File& file) {
     TTariffParams params{};
     LoadParams(path, params);
     ASSERT_TRUE(SaveParams(path, params).ok);
@@ -98,5 +114,54 @@
   });
 }
 
+// The [Holidays] lists, item by item, against the system's whole values.
+TEST(UnicodeSettingsTest, TheCalendarReadsAsTheSystemReadsIt) {
+  TempFolder folder("utf16-calendar-system");
+  ForEachByteOrder(folder, TariffWithCalendar(), [](const std::string& path, const Utf16File&) {
+    TTariffParams params{};
+    const HolidayReading holidays = LoadParamsWithReport(path, params).holidays;
+    for (const char* key : {"Days", "Days1", "Workdays"}) {
+      std::string list;  // the key's items, joined again as the file has them
+      for (const HolidayItem& item : holidays.items) {
+        if (item.key != key) continue;
+        if (!list.empty()) list += ',';
+        list += item.text;
+        EXPECT_EQ(item.problem, item.text == "31.02" ? HolidayItemProblem::kNoSuchDate
+                                                     : HolidayItemProblem::kNone)
+            << item.text;
+      }
+      EXPECT_EQ(list, SystemValue(path, kHolidaysSection, key)) << key;
+    }
+  });
+}
+
+TEST(UnicodeSettingsTest, TheCalendarPricesItsDaysAlsoAfterASave) {
+  ASSERT_EQ(platform::DecimalSeparator(), ',') << "expected a Russian user locale";
+  Plugin plugin;
+  ASSERT_TRUE(plugin.loaded());
+  TempFolder folder("utf16-calendar");
+  ForEachByteOrder(folder, TariffWithCalendar(), [&](const std::string& path,
+                                                     const Utf16File& file) {
+    plugin.Init(nullptr, 0);
+    EXPECT_EQ(plugin.Init(folder.path().c_str(), 0), 0);
+    EXPECT_EQ(plugin.Price(kEighthOfMarch, 28800, 61, 1.5), 1.0);
+    EXPECT_EQ(plugin.Price(kEighthOfMarch, 28800, 61, 2.5), 2.4);
+    EXPECT_EQ(plugin.Price(kNinthOfMay, 28800, 61, 1.5), 1.0) << "listed in Days1";
+    EXPECT_EQ(plugin.Price(kMovedSaturday, 28800, 61, 1.5), 2.0);
+    EXPECT_EQ(plugin.Price(kWednesday, 28800, 61, 1.5), 2.0) << "in no list";
+
+    TTariffParams params{};
+    LoadParams(path, params);
+    params.Area[0].PriceWE = 1.25;
+    ASSERT_TRUE(SaveParams(path, params).ok);
+    std::u16string edited = TariffWithCalendar();
+    edited.replace(edited.find(u"PriceWE=0,5\r"), 12, u"PriceWE=1,25\r");
+    EXPECT_EQ(ReadBytes(path), file.bytes(edited));
+    plugin.Init(nullptr, 0);
+    EXPECT_EQ(plugin.Init(folder.path().c_str(), 0), 0);
+    EXPECT_EQ(plugin.Price(kEighthOfMarch, 28800, 61, 1.5), 2.5);
+  });
+}
+
 }  // namespace
 }  // namespace zp::test
